The BIND tests cover each protocol version only in part. A successful BIND and a refused host are checked in SOCKS 4 alone, and a refused port in SOCKS 5 alone. No test has a peer connect from exactly the port the client named. Run the BIND rules in both versions: acceptance, both refusals, the accept time-out and the engine stop. Also cover a matching named port, a relay ended by the client, and two waits open side by side. Keep what is checked today; the BIND tests may be renamed.

The BIND tests split their rules between the two protocol versions almost by accident. `Socks4BindFromTheNamedHostOnAnyPort` and `WrongHostGetsTheFailureReplyNamingIt` send only the SOCKS 4 request, and so does the accept time-out test. `Socks5WrongPortGetsRep1` is the only BIND test here that speaks SOCKS 5, and it ends in a refusal. So the second SOCKS 5 reply with REP 0 is never read, and neither is the SOCKS 4 reply 91 for a wrong port.

The second gap is the named port itself. The SOCKS 4 tests pass `Port(0)`, which allows any source port, and the SOCKS 5 test passes `Port(1)`, which the peer does not have. A server that refused every non-zero port would pass all of them. A comparison made in the wrong byte order would also pass, because it too ends in a refusal. Only a peer whose source port equals the port in the request can tell these apart.

The reply layouts are what make the version matter. A SOCKS 4 reply has 8 bytes with the port at offset 2 and the address after it. A SOCKS 5 reply has 10 bytes with the address at offset 4 and the port at offset 8. A mistake in one layout leaves the other intact, so success in SOCKS 4 says little about the bytes a SOCKS 5 client gets.

I could copy each test and change its literals, but then every rule exists twice and the copies can drift apart, which is how the present split probably came about. A loop over the versions inside one test is also possible, but a failed `ASSERT_` in the first round would hide the second, and both rounds would share one harness and its log capture. A value-parameterised fixture gives each version its own harness and its own name in the output, so I derive `SocksBindVersionTest` from the existing fixture and pass 4 or 5 as the parameter.

The wire bytes then live in two helpers. `BindReply` builds the expected reply for a version, an outcome, an address and a port. `RequestBind` sends the request, compares the whole first reply with `BindReply` for address 0.0.0.0, and returns the listening port. I keep the codes 90, 91, 0 and 1 as literals rather than taking the server's own constants, because a test that borrows them would agree with a wrong constant.

Take a SOCKS 5 client that names 127.0.0.5 with port 0, and suppose the server listens on port 40000. The first reply is 05 00 00 01, then four zero bytes, then 9C 40. If the peer's source port is 50000, the second reply should be 05 00 00 01 7F 00 00 05 C3 50. Today no test reads that second reply. With the parameterised test, the SOCKS 5 run compares all ten bytes, and the SOCKS 4 run expects 00 5A C3 50 7F 00 00 05 for the same peer.

For the matching port, the test must know the peer's port before it sends the request. `ConnectFrom` cannot help as it stands, since it binds and connects in one call. Picking a free port, releasing it and binding it again later would leave a moment in which another process can take it. I split the function into `BoundTcp`, which binds and keeps the socket, and `ConnectTo`, which connects it later. `ConnectFrom` becomes the two in sequence and still returns -1 when the connect fails. It now returns -1 on a failed bind as well, where the result of `bind` is ignored today and the peer could end up connecting from some other address.

Suppose `BoundTcp` gets port 50000 on 127.0.0.5. The request then carries C3 50 as its port, and the granted reply must name that same port. That test also ends its relay from the client's side. The existing success test closes the peer and expects the client to be closed, so the new one closes the client and expects the peer's connection to end, whether the server closes it outright or only shuts down its sending side.

Two waits at once deserve their own case, because each session must keep its own listener. I open one SOCKS 4 wait and one SOCKS 5 wait, check that their ports differ, and connect the peers in the opposite order from two different hosts. If the sessions mixed up their listeners, the wrong host would be refused or the wrong address would appear in the reply. After the SOCKS 5 relay ends, the SOCKS 4 relay must still carry data.

The refusal tests lose nothing. The wrong host test keeps its exact ERR text, and the wrong port test keeps its prefix check on the ERR line and now also expects the server to close the client. For SOCKS 5, the wrong host answer should be REP 1, the same as for a wrong port. I infer that from the shared general-failure meaning, and it is probably one code path in the server. The log and activity checks of the success test now run for SOCKS 5 too, on the same assumption that both versions share the code after parsing.

The time-out test keeps its 100 ms accept wait and its expectation that no further byte comes. An empty read alone is ambiguous, because `ReadBytes` also returns nothing after 5 s of silence. Adding `ClosedByPeer` makes it explicit that the connection has really ended.

One small detail is the SOCKS 4 user id. The success test sends "u" and the others send an empty one. `RequestBind` always sends "u", so I leave the hand-written request in the engine stop test as it is, where the empty user id still has to be parsed before the first reply can come. Next to it I add a SOCKS 5 wait with the same ten-minute accept time-out, so the stop has to end three waits rather than two.

The SOCKS 5 method negotiation is now needed by `RequestBind` and by `Associate` alike, so it moves into `NegotiateSocks5`, and `Associate` calls that with the same two checks as before. The two-waits case and the UDP tests stay on their present plain fixtures, because the version is not a parameter for them.

What the tests pin down is therefore one set of BIND rules with two encodings: accepted on any port, accepted on the named port, refused by host, refused by port, and closed when nobody comes. The visible side effect is in the names: the parameterised tests end in Socks4 or Socks5, and two of them drop the version from the front. Any filter that spells out the old names would have to follow. The server itself needs no change.

@@ -1,6 +1,6 @@
 // BIND and UDP ASSOCIATE through ClientThreadProc on loopback: the two BIND
-// replies and the peer check, and the datagram relay with its client-address
-// rules, drops, records and ends.
+// replies and the peer check, each in SOCKS 4 and in SOCKS 5, and the datagram
+// relay with its client-address rules, drops, records and ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,20 +27,35 @@
   CSocksHarness harness_;
 };
 
-// A TCP connection to 127.0.0.1:port from the source address `from`.
-int ConnectFrom(const char* from, uint16_t port) {
+// A TCP socket bound to a free port of `from` but not connected yet, so that a test can name the
+// port in its request first; -1 on failure.
+int BoundTcp(const char* from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // sin_port stays 0, so the kernel picks the source port; tests read it back with LocalPort.
   local.sin_addr.s_addr = inet_addr(from);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects a socket of BoundTcp to 127.0.0.1:port; the caller still owns it on failure.
+bool ConnectTo(int fd, uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+}
+
+// A TCP connection to 127.0.0.1:port from the source address `from`.
+int ConnectFrom(const char* from, uint16_t port) {
+  const int fd = BoundTcp(from);
   // On a failed connect the socket is closed and -1 returned, which callers check with ASSERT_GE.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+  if (fd >= 0 && !ConnectTo(fd, port)) {
     ::close(fd);
     return -1;
   }
@@ -51,22 +66,55 @@
 // replies hold it at offset 2, SOCKS 5 IPv4 replies at offset 8.
 uint16_t PortIn(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
-TEST_F(SocksBindTest, Socks4BindFromTheNamedHostOnAnyPort) {
-  const int fd = harness_.Connect();
-  // SOCKS 4 BIND request: VN 4, CD 2, DSTPORT 0 and DSTIP naming the host expected to connect
-  // back, then the user id "u" ended by its NUL.
-  ASSERT_TRUE(SendBytes(fd, Concat({{0x04, 0x02}, Port(0), Ip("127.0.0.5"), {'u', 0}})));
-  const Bytes first = ReadBytes(fd, 8);
-  ASSERT_EQ(first.size(), 8u);
-  // 90 is the SOCKS 4 "request granted" code.
-  EXPECT_EQ(first[1], 90);
-  EXPECT_EQ(Bytes(first.begin() + 4, first.end()), Ip("0.0.0.0"));
-  // The peer must come from the named host; DSTPORT 0 in the request lets it use any source port.
-  const int peer = ConnectFrom("127.0.0.5", PortIn(first, 2));
+// SOCKS 5 method negotiation offering only 0x00, no authentication, which the server picks.
+void NegotiateSocks5(int fd) {
+  EXPECT_TRUE(SendBytes(fd, {0x05, 0x01, 0x00}));
+  EXPECT_EQ(ReadBytes(fd, 2), (Bytes{0x05, 0x00}));
+}
+
+// A BIND reply as `version` (4 or 5) lays it out. SOCKS 4: 90 granted or 91 rejected, port, address.
+// SOCKS 5: REP 0 succeeded or 1 general failure, ATYP 1, address, port.
+Bytes BindReply(int version, bool granted, const char* ip, uint16_t port) {
+  if (version == 4) {
+    return Concat({{0, static_cast<uint8_t>(granted ? 90 : 91)}, Port(port), Ip(ip)});
+  }
+  return Concat({{5, static_cast<uint8_t>(granted ? 0 : 1), 0, 1}, Ip(ip), Port(port)});
+}
+
+// Asks for a BIND naming the host and port expected to connect back (port 0 for any), checks the
+// first reply and returns the port the server listens on; 0 when the reply came short.
+uint16_t RequestBind(int fd, int version, const char* ip, uint16_t port) {
+  if (version == 4) {
+    // VN 4, CD 2, DSTPORT, DSTIP, then the user id "u" ended by its NUL.
+    EXPECT_TRUE(SendBytes(fd, Concat({{0x04, 0x02}, Port(port), Ip(ip), {'u', 0}})));
+  } else {
+    NegotiateSocks5(fd);
+    EXPECT_TRUE(SendBytes(fd, Concat({{0x05, 0x02, 0x00, 0x01}, Ip(ip), Port(port)})));
+  }
+  const size_t size = version == 4 ? 8 : 10;
+  const Bytes first = ReadBytes(fd, size);
+  EXPECT_EQ(first.size(), size);
+  if (first.size() != size) {
+    return 0;
+  }
+  const uint16_t listening = PortIn(first, version == 4 ? 2 : 8);
+  EXPECT_EQ(first, BindReply(version, true, "0.0.0.0", listening));
+  return listening;
+}
+
+// Runs a BIND rule once per protocol version; the parameter is the version, 4 or 5.
+class SocksBindVersionTest : public SocksBindTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocksBindVersionTest, BindFromTheNamedHostOnAnyPort) {
+  const int fd = harness_.Connect();
+  const uint16_t listening = RequestBind(fd, GetParam(), "127.0.0.5", 0);
+  ASSERT_NE(listening, 0);
+  // The peer must come from the named host; port 0 in the request lets it use any source port.
+  const int peer = ConnectFrom("127.0.0.5", listening);
   ASSERT_GE(peer, 0);
-  const Bytes second = ReadBytes(fd, 8);
   // The second reply names the accepted peer's real source port and address.
-  EXPECT_EQ(second, Concat({{0, 90}, Port(LocalPort(peer)), Ip("127.0.0.5")}));
+  const Bytes second = BindReply(GetParam(), true, "127.0.0.5", LocalPort(peer));
+  EXPECT_EQ(ReadBytes(fd, second.size()), second);
   // Data now flows both ways between the peer and the client.
   ASSERT_TRUE(SendBytes(peer, {'t', 'o'}));
   EXPECT_EQ(ReadBytes(fd, 2), (Bytes{'t', 'o'}));
@@ -85,17 +133,16 @@
   EXPECT_EQ(harness_.ActivityTexts().at(0).rfind("BIND: 127.0.0.5:", 0), 0u);
 }
 
-TEST_F(SocksBindTest, WrongHostGetsTheFailureReplyNamingIt) {
-  const int fd = harness_.Connect();
-  ASSERT_TRUE(SendBytes(fd, Concat({{0x04, 0x02}, Port(0), Ip("127.0.0.5"), {0}})));
-  const Bytes first = ReadBytes(fd, 8);
-  ASSERT_EQ(first.size(), 8u);
-  const int stranger = ConnectFrom("127.0.0.6", PortIn(first, 2));
+TEST_P(SocksBindVersionTest, WrongHostGetsTheFailureReplyNamingIt) {
+  const int fd = harness_.Connect();
+  const uint16_t listening = RequestBind(fd, GetParam(), "127.0.0.5", 0);
+  ASSERT_NE(listening, 0);
+  const int stranger = ConnectFrom("127.0.0.6", listening);
   ASSERT_GE(stranger, 0);
   const uint16_t stranger_port = LocalPort(stranger);
-  // 91 is the SOCKS 4 rejected-or-failed code; the reply still carries the stranger's port and
-  // address.
-  EXPECT_EQ(ReadBytes(fd, 8), Concat({{0, 91}, Port(stranger_port), Ip("127.0.0.6")}));
+  // The failure reply still carries the stranger's port and address.
+  const Bytes second = BindReply(GetParam(), false, "127.0.0.6", stranger_port);
+  EXPECT_EQ(ReadBytes(fd, second.size()), second);
   // After the failure reply the server closes the client connection.
   EXPECT_TRUE(ClosedByPeer(fd));
   ::close(stranger);
@@ -109,39 +156,92 @@
                                          std::to_string(stranger_port) + "> connected"));
 }
 
-TEST_F(SocksBindTest, Socks5WrongPortGetsRep1) {
-  const int fd = harness_.Connect();
-  // Method negotiation offering only 0x00, no authentication, which the server picks.
-  ASSERT_TRUE(SendBytes(fd, {0x05, 0x01, 0x00}));
-  ASSERT_EQ(ReadBytes(fd, 2), (Bytes{0x05, 0x00}));
-  ASSERT_TRUE(SendBytes(fd, Concat({{0x05, 0x02, 0x00, 0x01}, Ip("127.0.0.5"), Port(1)})));
-  const Bytes first = ReadBytes(fd, 10);
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), Concat({{5, 0, 0, 1}, Ip("0.0.0.0")}));
-  const int peer = ConnectFrom("127.0.0.5", PortIn(first, 8));
+TEST_P(SocksBindVersionTest, WrongPortGetsTheFailureReplyNamingIt) {
+  const int fd = harness_.Connect();
+  // The right host, but port 1 is not the source port the kernel picks for the peer.
+  const uint16_t listening = RequestBind(fd, GetParam(), "127.0.0.5", 1);
+  ASSERT_NE(listening, 0);
+  const int peer = ConnectFrom("127.0.0.5", listening);
   ASSERT_GE(peer, 0);
-  // REP 1, general failure, with the peer's address and source port.
-  EXPECT_EQ(ReadBytes(fd, 10), Concat({{5, 1, 0, 1}, Ip("127.0.0.5"), Port(LocalPort(peer))}));
+  // The failure reply carries the peer's address and its real source port.
+  const Bytes second = BindReply(GetParam(), false, "127.0.0.5", LocalPort(peer));
+  EXPECT_EQ(ReadBytes(fd, second.size()), second);
+  EXPECT_TRUE(ClosedByPeer(fd));
   ::close(peer);
   ::close(fd);
-  // The test closes both ends itself, so only the ERR record is left to wait for.
+  // The record gives the port as the reason, not the host.
   EXPECT_TRUE(WaitUntil([&] {
     return harness_.HasLogStartingWith("ERR", "ClientThreadProc:SOCKS_BIND:Wrong port <");
   }));
 }
 
-TEST_F(SocksBindTest, NoPeerWithinTheWaitClosesAfterTheFirstReply) {
+TEST_P(SocksBindVersionTest, NoPeerWithinTheWaitClosesAfterTheFirstReply) {
   SocksTimeouts t = ShortTimeouts();
   // 100 ms makes the accept wait time out long before ReadBytes' 5 s limit.
   t.bind_accept = std::chrono::milliseconds(100);
   const int fd = harness_.Connect(t);
-  ASSERT_TRUE(SendBytes(fd, Concat({{0x04, 0x02}, Port(0), Ip("127.0.0.5"), {0}})));
-  EXPECT_EQ(ReadBytes(fd, 8).size(), 8u);
-  // An empty read means the server closed without a second reply (or 5 s passed with nothing); the
-  // ERR check below confirms the accept failed.
+  ASSERT_NE(RequestBind(fd, GetParam(), "127.0.0.5", 0), 0);
+  // No byte of a second reply comes. An empty read could also mean 5 s of silence, so the close is
+  // checked by itself; the ERR check below confirms the accept failed.
   EXPECT_EQ(ReadBytes(fd, 1), Bytes{});
+  EXPECT_TRUE(ClosedByPeer(fd));
   ::close(fd);
   EXPECT_TRUE(WaitUntil([&] { return harness_.HasLogStartingWith("ERR", "CBlockingSocket::Accept"); }));
+}
+
+TEST_P(SocksBindVersionTest, NamedPortOfTheNamedHostIsAcceptedUntilTheClientCloses) {
+  // The peer's socket is bound first so its port can be named in the request.
+  const int peer = BoundTcp("127.0.0.5");
+  ASSERT_GE(peer, 0);
+  const uint16_t peer_port = LocalPort(peer);
+  const int fd = harness_.Connect();
+  const uint16_t listening = RequestBind(fd, GetParam(), "127.0.0.5", peer_port);
+  ASSERT_NE(listening, 0);
+  ASSERT_TRUE(ConnectTo(peer, listening));
+  const Bytes second = BindReply(GetParam(), true, "127.0.0.5", peer_port);
+  EXPECT_EQ(ReadBytes(fd, second.size()), second);
+  ASSERT_TRUE(SendBytes(peer, {'i', 'n'}));
+  EXPECT_EQ(ReadBytes(fd, 2), (Bytes{'i', 'n'}));
+  // Here the client closes, and the end of the relay reaches the peer.
+  ::close(fd);
+  EXPECT_TRUE(ClosedByPeer(peer));
+  ::close(peer);
+  EXPECT_TRUE(WaitUntil([&] { return harness_.AllEnded(); }));
+}
+
+// The test names end in the version: .../Socks4 and .../Socks5.
+INSTANTIATE_TEST_SUITE_P(BothVersions, SocksBindVersionTest, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Socks" + std::to_string(info.param);
+                         });
+
+TEST_F(SocksBindTest, TwoWaitsSideBySideGetTheirOwnPeers) {
+  const int fd4 = harness_.Connect();
+  const uint16_t listening4 = RequestBind(fd4, 4, "127.0.0.5", 0);
+  ASSERT_NE(listening4, 0);
+  const int fd5 = harness_.Connect();
+  const uint16_t listening5 = RequestBind(fd5, 5, "127.0.0.7", 0);
+  ASSERT_NE(listening5, 0);
+  EXPECT_NE(listening4, listening5);
+  // The peers come in the opposite order, each from the host its own client named.
+  const int peer5 = ConnectFrom("127.0.0.7", listening5);
+  ASSERT_GE(peer5, 0);
+  const int peer4 = ConnectFrom("127.0.0.5", listening4);
+  ASSERT_GE(peer4, 0);
+  const Bytes second4 = BindReply(4, true, "127.0.0.5", LocalPort(peer4));
+  EXPECT_EQ(ReadBytes(fd4, second4.size()), second4);
+  const Bytes second5 = BindReply(5, true, "127.0.0.7", LocalPort(peer5));
+  EXPECT_EQ(ReadBytes(fd5, second5.size()), second5);
+  // The end of one relay leaves the other one working.
+  ::close(peer5);
+  EXPECT_TRUE(ClosedByPeer(fd5));
+  ::close(fd5);
+  ASSERT_TRUE(SendBytes(peer4, {'4'}));
+  EXPECT_EQ(ReadBytes(fd4, 1), Bytes{'4'});
+  ::close(peer4);
+  EXPECT_TRUE(ClosedByPeer(fd4));
+  ::close(fd4);
+  EXPECT_TRUE(WaitUntil([&] { return harness_.AllEnded(); }));
 }
 
 // Reuses the BIND fixture's harness and adds the UDP ASSOCIATE handshake.
@@ -149,9 +249,7 @@
  protected:
   // Negotiates and asks for an association; returns the relay's port.
   uint16_t Associate(int fd, const char* ip, uint16_t port) {
-    // Same no-authentication negotiation as the BIND tests.
-    EXPECT_TRUE(SendBytes(fd, {0x05, 0x01, 0x00}));
-    EXPECT_EQ(ReadBytes(fd, 2), (Bytes{0x05, 0x00}));
+    NegotiateSocks5(fd);
     // UDP ASSOCIATE (CMD 3, ATYP 1) naming the address and port the client will send its datagrams
     // from.
     EXPECT_TRUE(SendBytes(fd, Concat({{0x05, 0x03, 0x00, 0x01}, Ip(ip), Port(port)})));
@@ -325,17 +423,22 @@
   ASSERT_TRUE(SendBytes(binding, Concat({{0x04, 0x02}, Port(0), Ip("127.0.0.5"), {0}})));
   // The first reply shows the server is now waiting in its accept.
   ASSERT_EQ(ReadBytes(binding, 8).size(), 8u);
+  // The same wait asked for in SOCKS 5.
+  const int binding5 = harness_.Connect(slow);
+  ASSERT_NE(RequestBind(binding5, 5, "127.0.0.5", 0), 0);
   const int associated = harness_.Connect(slow);
   Associate(associated, "127.0.0.1", 5000);
-  // Closing the process-wide CShutdownSocket is what ends both waits here.
+  // Closing the process-wide CShutdownSocket is what ends all three waits here.
   net::CShutdownSocket::Instance().Close();
   EXPECT_TRUE(ClosedByPeer(binding));
+  EXPECT_TRUE(ClosedByPeer(binding5));
   EXPECT_TRUE(ClosedByPeer(associated));
   EXPECT_TRUE(WaitUntil([&] { return harness_.AllEnded(); }));
   // Reset so later tests in the process start with a usable shutdown socket; the harness
   // constructor resets it as well.
   net::CShutdownSocket::Instance().ResetForTest();
   ::close(binding);
+  ::close(binding5);
   ::close(associated);
 }
 
